When the step that damages a stored table in the showTables failure test does not work, the test still runs the tool on whatever database is there, and the real cause is buried under misleading failures. A wrong path even gets a new empty database, and a failed open leaks its connection. A failed damage step should end the test with SQLite's own message, create no file and release the connection.

dropStoredTable has two ways of failing, and neither stops the test that calls it. The open is checked with ASSERT_EQ, but a fatal assertion in a void helper returns from that helper alone, as its own comment admits. The DROP TABLE is checked with EXPECT_EQ, which only records the failure. In both cases control comes back to the test, which runs showTables and expects status 3 from a database that was never damaged. Those later failures look like a fault in the tool, although only the setup went wrong.

The open has two more weaknesses. sqlite3_open creates a missing file, so a wrong path passes the first check and leaves an empty database behind. SQLite also normally hands out a connection when an open fails, and the caller has to close it. The present ASSERT_EQ returns before sqlite3_close, so that connection leaks, and its message is not printed either.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, which refuses a file that does not exist. One result code, rc, then covers both steps, and the statement runs only after a successful open. The message has to be copied into a std::string before the close, because it belongs to the connection. The assertion comes last, so nothing is left open when it returns. If SQLite cannot even allocate a connection, conn stays null; sqlite3_errmsg still gives a text for that, and sqlite3_close accepts it. Merely turning the EXPECT_EQ into an ASSERT_EQ where it stands would add a second early return that skips the close. Returning a bool would work too, but then the message would have to travel to the caller separately. A fatal failure in the helper, with ASSERT_NO_FATAL_FAILURE around the call, keeps the message where it arises and still ends the test.

Take a path that names no file, with table t2. Today the open gives SQLITE_OK and creates the file, DROP TABLE t2 fails with "no such table: t2", and the test carries on with its own undamaged database. With the new helper rc is SQLITE_CANTOPEN, no file appears, and the test ends with the path and "unable to open database file". Now take the right path with a table t9 that does not exist. Today the error is recorded, and showTables then runs on sound tables, where the expected 3 probably turns out to be 0. Afterwards the test stops at "no such table: t9", before the tool is run.

For the path and table that the test really uses, the open succeeds and the same DROP TABLE statement runs, so the expectations after the call meet the same damaged database as before. The helper keeps its name and parameters, and only its call needs the wrapper. I don't add a test of the helper itself: the existing test pins the successful route, and its checks of status 3 and of the good table stay as they are. The helper's comment has to tell callers to use the wrapper, because a bare call would bring the old behaviour back.

@@ -158,18 +158,23 @@
                });
 }
 
-// Breaks the stored data of one table behind the library's back.
+// Breaks the stored data of one table behind the library's back. A failure in here is fatal, but
+// it returns from this helper alone: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends too instead of judging the tool by a database that was never damaged.
 void dropStoredTable(const std::string &path, const char *sqliteTable) {
   sqlite3 *conn = nullptr;
-  // sqlite3_open creates a missing file, so the path must name an existing database; otherwise the
-  // DROP below is what fails. A failing ASSERT returns from this helper alone, and the calling
-  // test goes on.
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &conn));
-  std::string sql = std::string("DROP TABLE ") + sqliteTable;
-  // EXPECT instead of ASSERT, so that the connection is closed below even when the statement
-  // fails. The message is read from conn and therefore has to be fetched before the close.
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(conn);
+  // Without SQLITE_OPEN_CREATE a path that names no file is refused here; plain sqlite3_open would
+  // make a new empty database of it.
+  int rc = sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    const std::string sql = std::string("DROP TABLE ") + sqliteTable;
+    rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // A failed open leaves a connection to close as well. The message belongs to the connection, so
+  // it is copied before the close, and the check comes last because it may return.
+  const std::string message = sqlite3_errmsg(conn);
   sqlite3_close(conn);
+  ASSERT_EQ(SQLITE_OK, rc) << path << ", table " << sqliteTable << ": " << message;
 }
 
 TEST(ShowTables, FailingTableIsConfinedButFailsTheCommand) {
@@ -178,7 +183,7 @@
   makeDbWithTables(db.url(), {"good", "broken"}, 3);
   // Stored tables are named by table id, counted from 1 in order of creation: "good" is t1 and
   // "broken" is t2.
-  dropStoredTable(db.path(), "t2");
+  ASSERT_NO_FATAL_FAILURE(dropStoredTable(db.path(), "t2"));
   RunResult r = stvtool({"showTables", "-D", db.url(), "-o"});
   EXPECT_EQ(3, r.status) << r.err;
   // The good table is still shown in full.
